Copying several selected pictures in the media library puts only the last one on the clipboard. Cutting does the same but removes the whole selection, so the other pictures are lost. Even the one that was kept cannot be pasted, because its id no longer leads to a catalog item. Copy and cut should take the whole selection, and pasting should file every usable item. Cut pictures should return with their name and keywords, although smart folders need not accept cut files. Cut from a menu with nothing selected should also remove the menu's item. Programs that read a single item must still get the last one.

The present copy() asks for selectedItems() and takes items.back(), or the item that the menu entry represents when nothing is selected. It passes that one item to writeItemToPasteboard, which declares QXMCItemPboardType, QXMCItemNamePboardType and, if a picture loads, TIFF. Whatever the size of the selection, a single id reaches the pasteboard.

cut() is copy() followed by deleteItems(), and the two disagree about what they work on. copy() takes one item, while deleteItems() handles the selection. With "CAT" and "DOG" selected in that order, the pasteboard holds "DOG" and both items are removed. "CAT" is then recorded nowhere. In the opposite case, with nothing selected, copy() takes the menu's item and deleteItems() has nothing to work on, so the cut removes nothing.

The item that did reach the pasteboard fares little better. paste() looks the id up with m_storage.itemForId and returns if it gets no item, and cut() has just asked the same storage to remove that item. For "DOG" the lookup should therefore give null, so paste() returns before update(). The "paste:" branch of validateMenuItem makes the same lookup, so the entry is disabled as well. Writing more ids would make copying work, but cutting would still lose data. Both halves have to be solved together.

For the first half I keep QXMCItemPboardType as it is, with one id. validateDrop and acceptDrop probably read that type for drags, and other readers may too, so changing its content to a list would break them. Instead I add a private type, QXMCItemListPboardType, which holds the ids one per line and is declared only when there is more than one item. A single copy therefore declares the same types in the same order as today. With "CAT" and "DOG" the old type still says "DOG", the name and the TIFF still belong to "DOG", and the new type holds "CAT", a newline and "DOG".

I use a string rather than a property list because this file already reads and writes strings on the pasteboard, and because ids are short names. An id that contained a newline would be split in two, and each half would most likely lead to no item and be skipped. I accept that, as I know of no reason for an id to contain one.

For the second half, something has to remember what was cut. One option is to hold the removed QXMCItem objects and hand them back to m_storage.addItem. I reject that, because it depends on how the storage treats an object that it has already removed, for example its old parent id and any saved record of the removal. The file already has two established ways to file something: linkItemInto for catalog items, and addLinkToFile followed by addSubitem for files. I would rather record what those two ways need.

So a cut takes a snapshot of each item before anything is removed. For a QXMCLink it is the id of the represented item. For any other item that is not a folder it is filePath() together with the "Name" and "Keywords" attributes. Taking the snapshot before the removal matters, since a link that has left the catalog might not be able to resolve its target any more.

The snapshot needs a lifetime, and the pasteboard already offers one, because it keeps a shared_ptr to its owner. A small PasteboardOwner class holds the snapshots and is passed as the owner when a cut is written, and the file keeps only a weak_ptr to it. When something else is declared on the general pasteboard, the owner is replaced and the snapshots go with it. The alternative is a member of the controller, but that would need explicit clearing, and a second controller could not paste what the first one had cut.

Even if a snapshot outlived its pasteboard contents, for example because another program took the system clipboard, it could not cause a wrong paste. It is consulted only for an id that is read from the pasteboard now, and only when the storage does not know that id. The storage always has the first word, so copied items behave as they do today.

The "paste:" validation and paste() should ask the same question, so both go through pastedItems. It resolves each id to a catalog item to link to or to a snapshot to file again, and leaves out folders and ids that lead nowhere. The entry is enabled when the result is not empty, and paste() returns before update() when it is empty. For one copied item this gives the old answer: an existing item that is not a folder is accepted, and anything else is refused. In a mixed list the unusable entries are skipped and the rest are still pasted.

A cut file needs a real parent, because a new catalog item is made for it. A smart folder lists members that live elsewhere, so I do not offer a cut file there; otherwise the new item could be left without a home. After addSubitem I compare the parent id with the category's id and remove the new item if they differ, which is the same check that linkItemInto relies on for links. A cut link has no such limit, since its target is still in the catalog and can go wherever a copied item can.

For the example, cutting a link "CAT" to "P1" and a file item "DOG" with path "/Pictures/dog.png" now records "P1" for the first, and the path, name and keywords for the second. Pasting into a user category links "P1" there and adds "/Pictures/dog.png" again under its old name. In the present code the same sequence should add nothing. If the file has disappeared in the meantime, addLinkToFile may return no item, and that entry is skipped while the others go on.

cut() now removes exactly the items that it wrote, and that also settles the menu case without a selection. It still calls update() at the end, even when there was nothing to cut. I leave deleteItems() alone, since "delete:" is routed to it directly and its behaviour is not in question. Which selected items may be removed is also unchanged: a cut still removes the whole selection, as it does today.

Two comments would become misleading. isSelectedFavorite says that the last item is the one copy() takes, whereas that item will only supply the picture and the name. The note above pasteboardProvideDataForType names writeItemToPasteboard as the place that fills the types, and that work moves to a shared function. writeItemToPasteboard keeps its signature, its false result for a null item and its single-item content, so whatever calls it to start a drag gets what it gets now.

Tests should pin down several things. Copying two items should leave the last id in QXMCItemPboardType, and pasting should file both. Copying one item should not declare the list type. Cutting a renamed file item and pasting it into another user category should bring back its name and keywords, and cutting a link should give a link to the same target. "paste:" should be disabled for a cut file when a smart folder is selected, and also for a cut id once other contents have replaced the owner and only that id is written back.

@@ -18,6 +18,9 @@
 #include "platform/ui/OpenPanel.h"
 #include "platform/ui/Window.h"
 
+#include <sstream>
+#include <utility>
+
 using platform::Pasteboard;
 using platform::UserDefaults;
 
@@ -31,6 +34,152 @@
 // isSystemFolder(), so it does not pass.
 bool isLinkedFolder(const std::shared_ptr<QXMCItem>& item) {
     return item && item->isFolder() && item->isSystemFolder();
+}
+
+// The ids of all the copied items, one per line. It is declared only when there are several, beside
+// QXMCItemPboardType, which always carries the id of the last one alone.
+constexpr const char* QXMCItemListPboardType = "QXMCItemListPboardType";
+
+// What paste() needs to file a cut item again after the storage has removed it.
+struct CutItem {
+    std::string identifier;
+    std::string targetId;            // of the item that a cut link stood for; empty for other items
+    std::optional<std::string> path; // the file of an item that is neither a link nor a folder
+    std::vector<std::pair<std::string, platform::PropertyValue>> attributes;
+};
+
+// Owns the pasteboard after a cut. The pasteboard holds the only lasting reference, so the record
+// goes away as soon as something else is put there.
+class CutItems : public platform::PasteboardOwner {
+public:
+    // To be made before the items are removed, while links still find their targets.
+    explicit CutItems(const QXMCStorage::ItemList& items) {
+        for (const auto& item : items) {
+            CutItem cut;
+            cut.identifier = item->uniqueId();
+            if (auto* link = dynamic_cast<QXMCLink*>(item.get())) {
+                if (auto represented = link->representedItem())
+                    cut.targetId = represented->uniqueId();
+            } else if (!item->isFolder()) {
+                cut.path = item->filePath();
+                for (const char* key : {"Name", "Keywords"})
+                    if (auto value = item->attribute(key))
+                        cut.attributes.emplace_back(key, *value);
+            }
+            m_items.push_back(std::move(cut));
+        }
+    }
+
+    const CutItem* find(const std::string& identifier) const {
+        for (const auto& cut : m_items)
+            if (cut.identifier == identifier)
+                return &cut;
+        return nullptr;
+    }
+
+    // writeItems fills each type it declares at once.
+    void pasteboardProvideDataForType(Pasteboard&, const std::string&) override {}
+
+private:
+    std::vector<CutItem> m_items;
+};
+
+// The record of the latest cut; expired once the pasteboard has another owner.
+std::weak_ptr<CutItems> lastCut;
+
+// What copying and cutting work on: the selection, or the menu's item when nothing is selected.
+QXMCStorage::ItemList itemsToCopy(QXMCStorage::ItemList selected, const std::shared_ptr<QXMCItem>& represented) {
+    if (selected.empty() && represented)
+        selected.push_back(represented);
+    return selected;
+}
+
+// Writes the items, of which there must be at least one. The last one supplies the picture, the
+// name and the single id, for readers that take one item only.
+void writeItems(const QXMCStorage::ItemList& items, Pasteboard& pasteboard,
+                const std::shared_ptr<platform::PasteboardOwner>& owner) {
+    const auto& last = items.back();
+    // The picture is loaded before the types are declared, so TIFF is offered only when there is
+    // data for it.
+    std::optional<platform::Image> picture = last->isImage() ? last->image() : std::nullopt;
+    std::vector<std::string> types;
+    if (picture)
+        types.push_back(platform::PasteboardTypeTIFF);
+    types.push_back(QXMCItemPboardType);
+    types.push_back(QXMCItemNamePboardType);
+    if (items.size() > 1)
+        types.push_back(QXMCItemListPboardType);
+    pasteboard.declareTypes(types, owner);
+    if (picture)
+        pasteboard.setDataForType(picture->tiffRepresentation(), platform::PasteboardTypeTIFF);
+    pasteboard.setStringForType(last->uniqueId(), QXMCItemPboardType);
+    pasteboard.setStringForType(last->name(), QXMCItemNamePboardType);
+    if (items.size() > 1) {
+        std::string ids;
+        for (const auto& item : items) {
+            if (!ids.empty())
+                ids += '\n';
+            ids += item->uniqueId();
+        }
+        pasteboard.setStringForType(ids, QXMCItemListPboardType);
+    }
+}
+
+std::vector<std::string> itemIdsOnPasteboard(Pasteboard& pasteboard) {
+    std::vector<std::string> ids;
+    if (!pasteboard.availableTypeFromArray({QXMCItemListPboardType})) {
+        ids.push_back(pasteboard.stringForType(QXMCItemPboardType).value_or(""));
+        return ids;
+    }
+    std::istringstream lines(pasteboard.stringForType(QXMCItemListPboardType).value_or(""));
+    for (std::string line; std::getline(lines, line);)
+        ids.push_back(line);
+    return ids;
+}
+
+// One thing to paste: an item of the catalog to link to or, when that is null, a cut file.
+struct PastedItem {
+    std::shared_ptr<QXMCItem> item;
+    std::optional<CutItem> cut;
+};
+
+// What the ids on the pasteboard lead to, in their order; folders and ids without a usable item are
+// left out. The storage is asked first, and the record of the cut only for ids it does not know.
+std::vector<PastedItem> pastedItems(QXMCStorage& storage, Pasteboard& pasteboard,
+                                    const std::shared_ptr<QXMCItem>& category) {
+    // A cut file becomes a new item that needs a parent, which a smart folder cannot be.
+    const bool takesFiles = dynamic_cast<QXMCFolder*>(category.get()) && !category->isSmartFolder();
+    auto cutItems = lastCut.lock();
+    std::vector<PastedItem> result;
+    for (const auto& identifier : itemIdsOnPasteboard(pasteboard)) {
+        auto item = storage.itemForId(identifier);
+        const CutItem* cut = (!item && cutItems) ? cutItems->find(identifier) : nullptr;
+        if (cut && !cut->targetId.empty())
+            item = storage.itemForId(cut->targetId);
+        if (item) {
+            if (!item->isFolder())
+                result.push_back({item, std::nullopt});
+        } else if (cut && cut->path && takesFiles) {
+            result.push_back({nullptr, *cut});
+        }
+    }
+    return result;
+}
+
+// Adds the file of a cut item to the category again, under the name and keywords it had. A file for
+// which the storage returns no item is skipped.
+void restoreCutItem(QXMCStorage& storage, const CutItem& cut, const std::shared_ptr<QXMCItem>& category) {
+    auto* folder = dynamic_cast<QXMCFolder*>(category.get());
+    if (!folder || !cut.path)
+        return;
+    auto item = storage.addLinkToFile(*cut.path);
+    if (!item)
+        return;
+    for (const auto& [key, value] : cut.attributes)
+        item->setAttributeValue(key, value);
+    folder->addSubitem(item);
+    if (item->parentId() != category->uniqueId())
+        storage.removeItem(item); // the category did not take it
 }
 
 } // namespace
@@ -163,11 +312,10 @@
             return false;
         auto& pasteboard = Pasteboard::generalPasteboard();
         // The item type takes precedence, as in paste(): once it is on the pasteboard, file names
-        // beside it are not considered, even if the id leads to no usable item.
-        if (pasteboard.availableTypeFromArray({QXMCItemPboardType})) {
-            auto pasted = m_storage.itemForId(pasteboard.stringForType(QXMCItemPboardType).value_or(""));
-            return pasted && !pasted->isFolder();
-        }
+        // beside it are not considered, even if no id leads to a usable item. One usable item
+        // among several is enough.
+        if (pasteboard.availableTypeFromArray({QXMCItemPboardType}))
+            return !pastedItems(m_storage, pasteboard, category).empty();
         return pasteboard.availableTypeFromArray({platform::PasteboardTypeFileNames}).has_value();
     }
     if (action == "delete:" || action == "cut:")
@@ -190,36 +338,32 @@
 bool QXMCMediaController::writeItemToPasteboard(const std::shared_ptr<QXMCItem>& item, Pasteboard& pasteboard) {
     if (!item)
         return false;
-    auto self = std::dynamic_pointer_cast<platform::PasteboardOwner>(shared_from_this());
-    // The picture is loaded before the types are declared, so TIFF is offered only when there is
-    // data for it. The id written below lets paste() and the drops find the same item again.
-    std::optional<platform::Image> picture = item->isImage() ? item->image() : std::nullopt;
-    if (picture) {
-        pasteboard.declareTypes({platform::PasteboardTypeTIFF, QXMCItemPboardType, QXMCItemNamePboardType}, self);
-        pasteboard.setDataForType(picture->tiffRepresentation(), platform::PasteboardTypeTIFF);
-    } else {
-        pasteboard.declareTypes({QXMCItemPboardType, QXMCItemNamePboardType}, self);
-    }
-    pasteboard.setStringForType(item->uniqueId(), QXMCItemPboardType);
-    pasteboard.setStringForType(item->name(), QXMCItemNamePboardType);
+    // The id that this writes lets paste() and the drops find the same item again.
+    writeItems({item}, pasteboard, std::dynamic_pointer_cast<platform::PasteboardOwner>(shared_from_this()));
     return true;
 }
 
 void QXMCMediaController::copy(platform::MenuItem* menuItem) {
-    std::shared_ptr<QXMCItem> item;
-    // The selection wins over the menu's item, and of several selected items only the last is
-    // copied; the pasteboard holds one item.
-    auto items = selectedItems();
-    if (!items.empty())
-        item = items.back();
-    else
-        item = representedItem(menuItem);
-    writeItemToPasteboard(item, Pasteboard::generalPasteboard());
-}
-
+    // The selection wins over the menu's item, and all of it is copied.
+    const auto items = itemsToCopy(selectedItems(), representedItem(menuItem));
+    if (items.empty())
+        return;
+    writeItems(items, Pasteboard::generalPasteboard(),
+               std::dynamic_pointer_cast<platform::PasteboardOwner>(shared_from_this()));
+}
+
+// Removes exactly the items it has written. Their ids lead nowhere in the storage afterwards, so
+// the pasteboard's owner records what paste() needs to file them again.
 void QXMCMediaController::cut(platform::MenuItem* menuItem) {
-    copy(menuItem);
-    deleteItems();
+    const auto items = itemsToCopy(selectedItems(), representedItem(menuItem));
+    if (!items.empty()) {
+        auto owner = std::make_shared<CutItems>(items);
+        writeItems(items, Pasteboard::generalPasteboard(), owner);
+        lastCut = owner;
+    }
+    for (const auto& item : items)
+        m_storage.removeItem(item);
+    update();
 }
 
 void QXMCMediaController::deleteItems() {
@@ -261,18 +405,24 @@
 }
 
 // Tests again what validateMenuItem tested, because the category or the pasteboard may have
-// changed since then. A pasted item becomes a link in the category; an unusable item or pasteboard
-// returns before update().
+// changed since then. Each pasted item becomes a link in the category, except that a cut file is
+// added anew. Unusable items are skipped; without any usable one, or with an unusable pasteboard,
+// it returns before update().
 void QXMCMediaController::paste() {
     auto category = firstCategory();
     if (!category || isSmartRole(category, 1))
         return;
     auto& pasteboard = Pasteboard::generalPasteboard();
     if (pasteboard.availableTypeFromArray({QXMCItemPboardType})) {
-        auto item = m_storage.itemForId(pasteboard.stringForType(QXMCItemPboardType).value_or(""));
-        if (!item || item->isFolder())
+        const auto pasted = pastedItems(m_storage, pasteboard, category);
+        if (pasted.empty())
             return;
-        linkItemInto(item, category);
+        for (const auto& [item, cut] : pasted) {
+            if (item)
+                linkItemInto(item, category);
+            else
+                restoreCutItem(m_storage, *cut, category);
+        }
     } else if (pasteboard.availableTypeFromArray({platform::PasteboardTypeFileNames})) {
         addFilesTo(pasteboard.fileNames(), category);
     } else {
@@ -306,7 +456,8 @@
 }
 
 bool QXMCMediaController::isSelectedFavorite() {
-    // Of several selected items the last one answers, the same one that copy() takes.
+    // Of several selected items the last one answers, the same one whose picture and name copy()
+    // writes.
     auto items = selectedItems();
     return !items.empty() && m_storage.inFavorites(*items.back());
 }
@@ -406,7 +557,7 @@
         pasteboard.setDataForType(picture->tiffRepresentation(), platform::PasteboardTypeTIFF);
 }
 
-// writeItemToPasteboard fills each type it declares at once, so nothing is left to provide later.
+// writeItems fills each type it declares at once, so nothing is left to provide later.
 void QXMCMediaController::pasteboardProvideDataForType(Pasteboard&, const std::string&) {}
 
 // Drops on the outline.
